The save data wipe test cleans up the static save store and resume record only when its body runs to the end. If a fatal assertion or an exception ends it early, that state leaks into later tests. Cleanup should happen either way, so one failure cannot distort others.

DeleteSaveDataAlsoForgetsTheResumeRecordInMemory resets Save::Generic and Save::LevelInProgress in its first lines and again in its last two statements. The closing resets are ordinary statements in the body, so they run only if control reaches them. A failed ASSERT_ macro returns from the body, and an exception leaves it too. The TempDataDir local is still destroyed in both cases, but the two static classes keep whatever the test left in them.

Take a fatal assertion that fails after the record with WorldIndex 2 is stored. Under the present lines the body returns, the temporary folder is deleted, and Save::Generic still counts as initialized from its use in this test. If an exception arrives once the record is loaded, SaveData also keeps WorldIndex 2 in memory, and a later test that does not reset first could see a resumable run. With the resets in TearDown, both classes are reset in both cases, because GoogleTest calls TearDown after a fatal failure in the body and after an exception that it catches.

I choose a fixture because the neighbouring SaveManagerTest fixture already pairs SetUp with TearDown, there to remove its log callback before the fixture is destroyed. Weakening fatal assertions to EXPECT_ would not help with exceptions, and repeating the resets before each possible exit would be easy to forget. The fixture takes the name SaveGenericWipe, so the full test name stays the same and existing test filters still match.

Order matters here. Today the TempDataDir is created before the first resets and destroyed after the last ones. As a fixture member it is constructed before SetUp and destroyed after TearDown, so that order holds, and I keep the order of the two resets within each step. The checks in the body stay as they are. I see no need for a separate test of the early exit, since it would have to fail on purpose, and running TearDown is GoogleTest's own guarantee.

@@ -34,6 +34,23 @@
 private:
     engine::EventToken m_token = 0;
 };
+
+// The store and the resume record are static and outlive a test. TearDown resets them because it
+// also runs when a failed ASSERT or an exception ends the test body early.
+class SaveGenericWipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Save::Generic::ResetForTests();
+        Save::LevelInProgress::ResetForTests();
+    }
+    void TearDown() override {
+        Save::LevelInProgress::ResetForTests();
+        Save::Generic::ResetForTests();
+    }
+
+private:
+    testsupport::TempDataDir m_data;  // outlasts TearDown
+};
 }  // namespace
 
 TEST_F(SaveManagerTest, SavesAtTheRunsBigMomentsAndAtPauseAndQuit) {
@@ -64,10 +81,7 @@
     EXPECT_EQ(saves, 6);
 }
 
-TEST(SaveGenericWipe, DeleteSaveDataAlsoForgetsTheResumeRecordInMemory) {
-    testsupport::TempDataDir data;
-    Save::Generic::ResetForTests();
-    Save::LevelInProgress::ResetForTests();
+TEST_F(SaveGenericWipe, DeleteSaveDataAlsoForgetsTheResumeRecordInMemory) {
     Save::LevelInProgress::Data record;
     record.WorldIndex = 2;
     Save::Generic::Set<Save::LevelInProgress::Data>(Save::LevelInProgress::m_saveKey, record);
@@ -79,6 +93,4 @@
     // Loading again shows that the store has nothing to bring the record back from.
     Save::LevelInProgress::Load();
     EXPECT_FALSE(Save::LevelInProgress::SaveData.has_value());
-    Save::LevelInProgress::ResetForTests();
-    Save::Generic::ResetForTests();
 }
